The camera tests leave rolled views thinly covered. The view-span test skips any view with a non-zero roll, and the round-trip test compares each projection mainly with its own inverse, so a camera that rolls the wrong way would still round-trip. I want the frame corners and edges of every test view, rolled or upright, checked against independently worked-out positions, and the pixel of each round-trip point pinned the same way. Please also cover quarter and eighth turns, and roll, size and position changed on a live camera. The camera itself must stay as it is.

The table of views has six rows, and the view-span test uses two of them. It runs `if (v.roll != 0) continue;`, so the rows rolled by 1.2, -0.8, 90 and 181 degrees never have their corners checked. The reason given in the comment is fair for the sums as they stand: they place a corner at `c.x - half_w` and `c.y - v.size`, which is right only when the frame's axes are the world's axes.

The round-trip test does visit rolled views, but what it can prove about them is limited. It checks that `screen` agrees with `vp` scaled by the frame, that the depth is right, and that going to the screen and back returns the same point. Every one of those checks also holds for a camera that applies its roll with the wrong sign, provided both directions use the same wrong sign.

A concrete case shows this. I take the row with frame 2340x1080, size 4.25, position (0.3, 0.2, -10) and roll 90, and the world point (3.2, -1.7, 0). The offset from the camera is (2.9, -1.9), and one world unit is 1080 / 8.5, about 127.06 pixels. The right answer is 1.9 units to the left of the middle and 2.9 below it, which is about pixel (928.59, 171.53). A camera rolled the other way gives about (1411.41, 908.47), and the present checks accept either one.

The quarter-turn test does pin the direction, but for one camera and one point above it. What is missing is a statement of where things should appear that applies to any row of the table and does not come from the camera.

So I write that statement down as small helpers beside the table. `turned` rotates a `Vec2` counter-clockwise by an angle in degrees. `expected_world` takes an offset from the middle of the view along the frame's own right and up and gives the world point. `expected_screen` goes the other way, from a world point to a pixel with the depth as z. `pixels_per_unit` is the frame height over twice the size.

The helpers could be shorter if they used the engine's `Quat` or the camera object's `transform_point`. I avoid both, because the camera probably rests on the same rotation code, and a mistake there would then appear on both sides of the comparison and cancel out. `turned` therefore uses plain sine and cosine in double. The sign follows the engine's convention, in which a positive turn about +z takes +x toward +y, and I say so in the comment on `View`.

In the round-trip test I compare `screen` with `expected_screen(v, p)`. The tolerance has to follow the distance, because the pixel of a far point can be a very large number, and a fixed hundredth of a pixel would be too strict for float. `tol` already expresses the allowed error in world units, so I multiply it by `pixels_per_unit(v)`. For the example above that is about 0.27 pixels, while a wrong roll direction misses by hundreds.

In the span test the skip goes away and the expected corner comes from `expected_world`. With a roll of 0 the helper reduces to the same plain offsets as before, so the two upright rows keep their old corner checks with the same tolerance of 1e-3. For the 90-degree row the half width is 4.25 * 2340 / 1080, about 9.208, so the bottom-left corner at depth 10 should lie at about (4.55, -9.008, 0). Today that corner is skipped; now it is compared.

Two opposite corners are also a weak sample, since they leave the other diagonal unchecked. I go through all four corners and the middles of the right and top edges, given as fractions of the half width and half height. Each place is checked from screen to world, from viewport to world, and from world back to viewport. The edge middles help in reading a failure, because each moves along one frame axis alone. The existing check that the camera's own position shows at viewport (0.5, 0.5) stays and now runs for rolled rows too, which is right because a roll leaves the middle where it is.

I add two rows to the table: -90 degrees, as the counterpart of the 90-degree row, and 45 degrees from an off-centre position, where sine and cosine are equal and both axes mix fully. Since both table-driven tests now use every row, the comment about keeping at least one row with a roll of exactly 0 is no longer true, and I reword it to ask for a mix of rolls.

The quarter-turn test keeps its hand-worked numbers, because they are an anchor that does not depend on my helpers. I extend it with a point three units to the world's right of the camera. Rolled 90 degrees counter-clockwise, the camera should show it straight below the middle, at x = 640 and y = 360 - 216 = 144. Together with the existing point above the camera, this fixes both axes and rules out a mirrored view.

The last gap is change over time. Roll, `orthographic_size` and position can all be set on a camera while its scene is loaded, and only the one-degree shake touches that. A new test starts upright at (2, 1, -10) with size 5 and follows the point (4, 2.5, 0), which shows at pixel (784, 468). After a roll of 30 degrees it should be at about (818.71, 381.53), and after halving the size to 2.5 its offset from the middle should double, giving about (997.42, 403.06).

That test then moves the camera, including its depth, and finally sets the roll one whole turn further on, which must show the same picture. `Camera` declares no private cached state that I know of, so I expect these checks to hold already; they protect against a projection being cached later without following every input. The values stay within the frame there, so a hundredth of a pixel is a reasonable fixed tolerance.

With more loops, a bare failure would be hard to place. The span test therefore gets a trace with the frame, size and roll, and an inner one naming the place in the frame. Nothing outside the tests changes: the camera's public functions are called just as they are now, and all expectations follow from its documented behaviour of pixels from the bottom-left, z as depth, and viewport coordinates from 0 to 1.

@@ -9,7 +9,7 @@
 namespace {
 
 // One camera setup to test: the frame in pixels, the orthographic size (half the visible height in
-// world units), the world position, and the roll in degrees about z.
+// world units), the world position, and the roll in degrees about z, positive counter-clockwise.
 struct View {
   Vec2 frame;
   float size;
@@ -36,8 +36,30 @@
                                      << ", " << b.y << ", " << b.z << ")";
 }
 
-// Only rows with a roll of exactly 0 take part in the view-span test below, so keep at least one
-// of them.
+// `p` turned counter-clockwise about the origin. Plain trigonometry in double rather than the
+// engine's Quat, so that the expected points below share no rotation code with the camera.
+Vec2 turned(Vec2 p, float degrees) {
+  double a = degrees * (std::acos(-1.0) / 180);
+  double c = std::cos(a), s = std::sin(a);
+  return {float(p.x * c - p.y * s), float(p.x * s + p.y * c)};
+}
+
+float pixels_per_unit(const View& v) { return v.frame.y / (2 * v.size); }
+
+// The world point `offset` world units from the middle of the view, measured along the frame's own
+// right and up, at `depth` in front of the camera.
+Vec3 expected_world(const View& v, Vec2 offset, float depth) {
+  return v.position + Vec3(turned(offset, v.roll), depth);
+}
+
+// The pixel at which a world point shows, with its depth as z.
+Vec3 expected_screen(const View& v, Vec3 world) {
+  Vec3 d = world - v.position;
+  return {v.frame * 0.5f + turned(d.xy(), -v.roll) * pixels_per_unit(v), d.z};
+}
+
+// The round-trip and the view-span test both run over every row, so keep upright, slightly rolled
+// and far rolled views among them.
 const View kViews[] = {
     {{1280, 720}, 5, {0, 0, -10}, 0},
     {{2340, 1080}, 5, {1.5f, -0.5f, -10}, 0},
@@ -45,6 +67,8 @@
     {{720, 1280}, 7.5f, {-2, 1, -10}, -0.8f},
     {{2340, 1080}, 4.25f, {0.3f, 0.2f, -10}, 90},
     {{1920, 1080}, 0.5f, {40, -3, -2}, 181},
+    {{1280, 720}, 5, {0, 0, -10}, -90},
+    {{1600, 1200}, 6, {-7, 4, -10}, 45},
 };
 
 }  // namespace
@@ -65,6 +89,9 @@
       float tol = 2e-4f * std::max(1.0f, (p - v.position).length());
       Vec3 screen = cam->world_to_screen_point(p);
       Vec3 vp = cam->world_to_viewport_point(p);
+      // The round trips below hold even for a camera that rolls the wrong way both there and back,
+      // so the pixel is checked on its own too, within the same tolerance turned into pixels.
+      EXPECT_TRUE(near3(screen, expected_screen(v, p), tol * pixels_per_unit(v)));
       EXPECT_NEAR(screen.x, vp.x * v.frame.x, 1e-2f);
       EXPECT_NEAR(screen.y, vp.y * v.frame.y, 1e-2f);
       EXPECT_NEAR(screen.z, p.z - v.position.z, 1e-4f);  // depth in front of the camera
@@ -76,21 +103,28 @@
 }
 
 TEST(Camera, TheViewSpansTwiceItsSizeUpAndTheFrameShapeAcross) {
+  // Places in the frame, as fractions of its half width and half height from the middle: the four
+  // corners, then the middles of the right and the top edge.
+  const Vec2 places[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {1, 0}, {0, 1}};
   for (const View& v : kViews) {
-    // A rolled view's corners are not at plain x and y offsets from its centre, so the sums below
-    // hold only for upright cameras.
-    if (v.roll != 0) continue;
+    SCOPED_TRACE(testing::Message() << v.frame.x << "x" << v.frame.y << " size " << v.size
+                                    << " roll " << v.roll);
     UiRig rig(v.frame);
     rig.load([&](Scene& s) { add_camera(s, v); });
     Camera* cam = Camera::main();
     float half_w = v.size * v.frame.x / v.frame.y;
     Vec3 c = v.position;
-    // The z passed in is depth in front of the camera, so 10 from a camera at z = -10 lands on the
-    // world plane z = 0.
-    EXPECT_TRUE(near3(cam->screen_to_world_point({0, 0, 10}),
-                      {c.x - half_w, c.y - v.size, c.z + 10}, 1e-3f));
-    EXPECT_TRUE(near3(cam->screen_to_world_point({v.frame.x, v.frame.y, 10}),
-                      {c.x + half_w, c.y + v.size, c.z + 10}, 1e-3f));
+    for (Vec2 at : places) {
+      SCOPED_TRACE(testing::Message() << "place " << at.x << "," << at.y);
+      // The z passed in is depth in front of the camera, so 10 from a camera at z = -10 lands on
+      // the world plane z = 0.
+      Vec3 vp{(1 + at.x) / 2, (1 + at.y) / 2, 10};
+      Vec3 screen{vp.x * v.frame.x, vp.y * v.frame.y, 10};
+      Vec3 world = expected_world(v, {at.x * half_w, at.y * v.size}, 10);
+      EXPECT_TRUE(near3(cam->screen_to_world_point(screen), world, 1e-3f));
+      EXPECT_TRUE(near3(cam->viewport_to_world_point(vp), world, 1e-3f));
+      EXPECT_TRUE(near3(cam->world_to_viewport_point(world), vp, 1e-4f));
+    }
     EXPECT_TRUE(near3(cam->world_to_viewport_point({c.x, c.y, 0}), {0.5f, 0.5f, -c.z}, 1e-5f));
   }
 }
@@ -108,6 +142,10 @@
   Vec3 up = cam->world_to_screen_point({2, 1 + 3, 0});
   EXPECT_NEAR(up.x, 640 + 3 * ppu, 1e-2f);
   EXPECT_NEAR(up.y, 360, 1e-2f);
+  // The world's right is then the camera's down: a point beside the camera shows below the middle.
+  Vec3 beside = cam->world_to_screen_point({2 + 3, 1, 0});
+  EXPECT_NEAR(beside.x, 640, 1e-2f);
+  EXPECT_NEAR(beside.y, 360 - 3 * ppu, 1e-2f);
 
   // A shake of one degree: a point on the world's x axis shows a little below the middle line.
   cam->transform().set_euler_angles({0, 0, 1});
@@ -116,6 +154,31 @@
   Vec3 right = cam->world_to_screen_point({2 + 4, 1, 0});
   EXPECT_NEAR(right.y, 360 - std::sin(kDegToRad) * 4 * ppu, 1e-2f);
   EXPECT_NEAR(right.x, 640 + std::cos(kDegToRad) * 4 * ppu, 1e-2f);
+}
+
+// Each change is made to the camera and to `v` alike, and the changes add up.
+TEST(Camera, AChangeOfRollSizeOrPositionShowsInTheNextProjection) {
+  View v{{1280, 720}, 5, {2, 1, -10}, 0};
+  UiRig rig(v.frame);
+  rig.load([&](Scene& s) { add_camera(s, v); });
+  Camera* cam = Camera::main();
+  const Vec3 p{4, 2.5f, 0};
+  auto shows_as_expected = [&] {
+    return near3(cam->world_to_screen_point(p), expected_screen(v, p), 1e-2f);
+  };
+  EXPECT_TRUE(shows_as_expected());
+  v.roll = 30;
+  cam->transform().set_euler_angles({0, 0, v.roll});
+  EXPECT_TRUE(shows_as_expected());
+  v.size = 2.5f;
+  cam->orthographic_size = v.size;
+  EXPECT_TRUE(shows_as_expected());
+  v.position = {3, 2, -6};
+  cam->transform().set_position(v.position);
+  EXPECT_TRUE(shows_as_expected());
+  // A whole turn more is the same view, so `v` keeps its roll of 30.
+  cam->transform().set_euler_angles({0, 0, v.roll + 360});
+  EXPECT_TRUE(shows_as_expected());
 }
 
 // The untagged camera is created first, so taking simply the first camera found would fail here.
